Excluding a row while editing a plan takes out only that row and, for a folder, the rows directly below it. Exclude rules ignore case, so on a side that holds both `README.txt` and `readme.txt`, the rule built from one path covers both files, yet the other row stays in the plan. For a folder, such a neighbour can even cut the marking short before its content is reached. Excluding a row should also exclude adjacent rows of the same kind whose paths differ only in case. The returned path must stay the chosen row's own spelling.

`ExcludeRow` is meant to do at once what an exclude rule on the row's path would do, and the results window builds such a rule from the path it returns. Filtering in this program disregards case, while Linux lets one folder hold two names that differ only in case. The rule therefore reaches both names, but the marking reaches one. Until the next comparison, the lists disagree with the rule that has just been made, and a step can still be carried out on a file that the rule covers.

The cause is in the loop. It starts at `row` and marks that row unconditionally. Each later row must then satisfy `folder` and start with `below`, which is the folded path plus a slash. For a file, `folder` is false, so the loop always ends after one row. For a folder, a row whose folded path equals the folder's own does not start with `below`, so it ends the loop too. Rows before `row` are not examined at all.

Take rows 3 to 6 named `notes.txt`, `README.txt`, `readme.txt` and `todo.txt`, all files. Excluding row 4 today marks row 4 and stops at row 5, because `folder` is false. With the new lines, row 3 folds to `notes.txt` and is not covered, so the start stays at 4. Row 5 folds to `readme.txt`, equal to the chosen path, and is marked, and row 6 ends the loop. Excluding row 5 instead moves the start back to 4 and marks the same two rows. The returned text is `README.txt` in the first case and `readme.txt` in the second.

Folders show the worse effect. With rows `Docs`, `docs` and `docs/a.txt`, excluding the first row today marks only that row: `docs` does not start with `docs/`, so the loop breaks before it reaches `docs/a.txt`. The new test accepts `docs` as an equal path of the same kind and then `docs/a.txt` as content, so all three rows are marked. A row named `Docs2` still stays out, because the character after the shared prefix is `2` and not a slash.

I considered scanning both lists completely for equal paths. That would not depend on row order, but it would fold every path in lists that can hold millions of entries for one click. The lists are sorted without regard to case, so paths that fold alike should stand next to each other. Walking back from `row` while the previous row is covered, and then forward as before, folds only the covered rows and one row beyond each end. The existing loop already relies on the order in the same way for a folder's content.

The backward and forward walks have to agree on what is covered, so the test belongs in one small helper, `Covers`. Each row also has to be named the same way in both walks: by its source path, or by its target path when the source side is blank. I put that choice in `NamingEntry`, which also replaces the two inline versions of it in `ExcludeRow`. The header has no need to know either function, so both stay in an unnamed namespace and the signature of `ExcludeRow` does not change.

An equal path counts only when both entries are folders or both are not. A file `docs` and a folder `Docs` can coexist on one side, but files sort before sub-folders, so the two are not adjacent in general. Treating them as one would make the result depend on whether other names happen to lie between them. Excluding the file would also mark the folder's row without its content. Leaving them separate keeps today's behaviour for that pair.

Tests should pin down the file pair from both starting rows, including the returned spelling, and the folder pair with content after it. One case should have the second spelling only in Target, so that the name comes from the target entry. Another should confirm that `Docs2` and a file with the folder's name stay unmarked. Lists without such pairs get the same marks as now, because `Covers` then accepts just the content below a folder.

@@ -2,7 +2,8 @@
  * Turns a sync plan into a flat list of tickable steps and back, and checks and excludes rows
  * while the plan is edited. EntriesOf and PlanOf make the round trip: entries come out ticked, and
  * only ticked entries go back, with one step for each row. Possible tells whether a step can apply
- * to a row, and ExcludeRow marks a row, and a folder's content, as taking no part.
+ * to a row, and ExcludeRow marks a row, the neighbours whose paths differ from it only in case,
+ * and a folder's content, as taking no part.
  */
 #include "core/sync/PlanEdit.h"
 
@@ -12,6 +13,25 @@
 #include "core/engine/FileList.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The entry that names a row: Source's, or Target's when the source side is blank.
+const FileEntry& NamingEntry(const FileList& source, const FileList& target, size_t row) {
+    const FileEntry& entry = source.ElementAt(row);
+    return entry.IsBlank() ? target.ElementAt(row) : entry;
+}
+
+// Whether excluding the path `folded` (case-folded; a folder's or a file's) takes `entry` out too:
+// an object of the same kind whose path differs only in case, or anything below the folder.
+bool Covers(const std::string& folded, bool folder, const FileEntry& entry) {
+    const std::string other = FoldCase(entry.path.str());
+    if (other == folded) return entry.IsFolder() == folder;
+    // The slash must follow, so "Docs" covers "docs/a.txt" but not "Docs2".
+    return folder && other.starts_with(folded) && other[folded.size()] == '/';
+}
+
+}  // namespace
 
 std::vector<PlanEntry> EntriesOf(const SyncPlan& plan) {
     std::vector<PlanEntry> entries;
@@ -93,25 +113,20 @@
 }
 
 std::string ExcludeRow(FileList& source, FileList& target, uint32_t row) {
-    const FileEntry& named =
-        source.ElementAt(row).IsBlank() ? target.ElementAt(row) : source.ElementAt(row);
+    const FileEntry& named = NamingEntry(source, target, row);
     std::string path = named.path.str();
     const bool folder = named.IsFolder();
-    // Case-folded and closed with a slash, so "Docs" covers "docs/a.txt" but not "Docs2".
-    const std::string below = FoldCase(path) + "/";
+    const std::string folded = FoldCase(path);
     const size_t count = std::min(source.GetSize(), target.GetSize());
+    // Paths that differ only in case stand next to each other, so some may come before `row`.
+    size_t first = row;
+    while (first > 0 && Covers(folded, folder, NamingEntry(source, target, first - 1))) --first;
     // A folder's content follows it directly in the rows' order.
-    for (size_t i = row; i < count; ++i) {
-        FileEntry& s = source.ElementAt(i);
-        FileEntry& t = target.ElementAt(i);
-        if (i > row) {
-            // Each later row is named by its source path, or by its target path when the source
-            // side is blank; the first row not below the folder ends the loop.
-            const std::string inner = FoldCase((s.IsBlank() ? t : s).path.str());
-            if (!folder || !inner.starts_with(below)) break;
-        }
-        s.excluded = 1;
-        t.excluded = 1;
+    for (size_t i = first; i < count; ++i) {
+        // The first later row that is not covered ends the loop.
+        if (i > row && !Covers(folded, folder, NamingEntry(source, target, i))) break;
+        source.ElementAt(i).excluded = 1;
+        target.ElementAt(i).excluded = 1;
     }
     return path;
 }
